The panel tests check that the timer and fd are gone after a close, but a panel that never registered anything would pass the plugin-destruction test too. Make opening the panel prove that the host holds its timer, at the panel's interval, and its X connection. Also cover the host situations that are missing:
- destroying the panel through the gui extension and opening it again
- a lost window noticed through the fd callback and then destroyed
- a host without fd support
- a host without timers, which must be refused a panel

Existing checks stay, and the plug-in itself does not change.

The fixture exists to show that what the panel registers with the host is taken back. DestroyingThePluginWithThePanelOpenUnregisters opens the panel, resets the plugin and expects host.timers and host.fds to be empty. Nothing between those steps says that either container ever held anything. Emptiness after the reset is therefore weak evidence, because a container that was never filled is empty too.

Suppose set_parent returned true but registered nothing. Under the present lines both containers are empty before the reset and empty after it, so the test passes. TearDown also passes, since strayUnregisters stays 0 when nothing is unregistered. Once opening checks registration, the same fault gives host.timers.size() equal to 0 where 1 is required, and the test fails at the opening, which is where the fault lies.

The lost-window test is somewhat better protected, because tick() asserts that exactly one timer exists before it calls on_timer. Its expectation that host.fds is empty has the same flaw as the destruction test, though: it would hold if the connection had never been registered. So the check belongs in openPanel(), where every fixture test that opens the panel gets it, rather than in one test body.

The check itself should be exact. FakeHost keeps the period beside each timer id, and PanelEditor publishes kTimerIntervalMs as 33, so I can compare the stored period with that constant instead of repeating the number. For the fd I compare the whole set with the frame's connectionFd(). If the connection is descriptor 9, the expected set is {9}; an empty set, {8} or {8, 9} all fail. A plain size check would accept {8}, which means watching the wrong descriptor.

The counterpart, that nothing is left, is already written in TearDown: no timers, no fds and no stray unregister calls. I turn those three expectations into a helper that TearDown still calls after resetting the plugin, so no check is lost. Tests can then call it in the middle of their run, and the destruction test also gains the strayUnregisters check at the point where the reset happens.

The close a real host uses most is gui.destroy on an open panel, and the fixture never does that. It matters separately from destroying the plugin, because the plugin object lives on and may be asked for a panel again. Leftover registration state could make the second opening skip its registration. openPanel() always builds a new FXCorePlugin today, so it cannot express a reopening. Making it build one only when plugin is null keeps the first opening as it is and lets a second call use the same object.

In that reopening test the first destroy must leave editor null and the host with nothing registered. The second openPanel() then repeats the full registration check against the new frame's descriptor. I do not compare the new descriptor or timer id with the old ones, because the operating system may reuse a descriptor and FakeHost hands out id 7 whenever its map is empty. A tick afterwards should leave the frame open, which shows that the reopened panel can be driven.

A lost window is noticed only through tick() in the present tests, yet the host has a second way in, namely on_fd when the connection is readable. PanelEditor documents pumpEvents() for exactly that case. The setup is the same as before: destroy the parent, then XSync on the panel's own connection so that the notification has arrived. I move that pair into a helper, and a second helper calls on_fd with the descriptor the host actually holds. The frame must then be closed while the timer is still registered.

There is one point I deliberately leave open in the fd test. The plugin header describes an operation that unregisters the fd once its connection is lost, and it probably runs from the fd callback as well as the timer, but that still has to be checked. So I do not assert that host.fds is empty straight after on_fd. Instead the test destroys the panel next and requires that nothing is registered and nothing was unregistered twice. That sequence, lost first and destroyed second, is a likely place for a double unregister, and strayUnregisters would count one.

Hosts also differ in what they offer, and FakeHost already has offerFds and offerTimers for this. With offerFds false the panel should still open, because onHostTimer() is documented to pump the window's events for hosts that do not watch the descriptor. The expected fd set is then empty while the timer is still required, so the registration check has to consult offerFds. One tick must leave the frame open, and after the window is lost the next tick must close it, which shows that the timer alone is enough.

With offerTimers false the plugin header says that create refuses. That test needs no window, so it belongs with the GuiSlots tests rather than in the fixture, whose SetUp skips without a display. It expects create to return false, editor to stay null, show to return false and the fd set to remain empty. It also calls destroy after the refusal, since a host may clean up regardless, and the stray counter must still be 0. I leave out a check on host.timers, because a host that hands out no timer table could never receive one.

I considered giving each new test its own assertions instead of helpers, but the opening check and the final check would then be repeated in nearly all of them and could drift apart. One C++ detail is worth keeping in mind: a fatal assertion inside a void helper returns only from that helper, so the registration check tests the frame for null before using it, and the fd helper asserts the size of the set before dereferencing its first element. The only new header needed is <set>, for the expected descriptors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fake_host.h"
@@ -67,6 +68,20 @@
     gui.destroy(cp);
 }
 
+TEST(GuiSlots, AHostWithoutTimersGetsNoPanel) {
+    FakeHost host;
+    host.offerTimers = false;
+    FXCorePlugin p(&host.host);
+    const clap_plugin* cp = &p.plugin;
+    const auto& gui = ext<clap_plugin_gui>(p, CLAP_EXT_GUI);
+    EXPECT_FALSE(gui.create(cp, "x11", false));
+    EXPECT_EQ(p.editor, nullptr);
+    EXPECT_FALSE(gui.show(cp));
+    gui.destroy(cp);
+    EXPECT_TRUE(host.fds.empty());
+    EXPECT_EQ(host.strayUnregisters, 0);
+}
+
 class GuiHostDriving : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,20 +89,46 @@
     }
     void TearDown() override {
         plugin.reset();
+        expectNothingRegistered();
+    }
+    // What the host holds for an open panel: its timer, and its X connection when
+    // the host watches fds at all.
+    void expectRegistered() const {
+        const auto* frame = plugin->editor->frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->isOpen());
+        ASSERT_EQ(host.timers.size(), 1u);
+        EXPECT_EQ(host.timers.begin()->second, fxcoreplug::PanelEditor::kTimerIntervalMs);
+        std::set<int> watched;
+        if (host.offerFds) watched.insert(frame->connectionFd());
+        EXPECT_EQ(host.fds, watched);
+    }
+    void expectNothingRegistered() const {
         EXPECT_TRUE(host.timers.empty());
         EXPECT_TRUE(host.fds.empty());
         EXPECT_EQ(host.strayUnregisters, 0);
     }
     const clap_plugin_gui& gui() const { return ext<clap_plugin_gui>(*plugin, CLAP_EXT_GUI); }
+    // Opens the panel of the plug-in at hand, or of a new one when there is none.
     void openPanel() {
-        plugin = std::make_unique<FXCorePlugin>(&host.host);
+        if (plugin == nullptr) plugin = std::make_unique<FXCorePlugin>(&host.host);
         ASSERT_TRUE(gui().create(&plugin->plugin, "x11", false));
         const clap_window window{CLAP_WINDOW_API_X11, {.x11 = parent_.id()}};
         ASSERT_TRUE(gui().set_parent(&plugin->plugin, &window));
+        expectRegistered();
     }
     void tick() {
         ASSERT_EQ(host.timers.size(), 1u);
         ext<clap_plugin_timer_support>(*plugin, CLAP_EXT_TIMER_SUPPORT).on_timer(&plugin->plugin, host.timers.begin()->first);
+    }
+    void connectionReadable() {
+        ASSERT_EQ(host.fds.size(), 1u);
+        ext<clap_plugin_posix_fd_support>(*plugin, CLAP_EXT_POSIX_FD_SUPPORT)
+            .on_fd(&plugin->plugin, *host.fds.begin(), CLAP_POSIX_FD_READ);
+    }
+    void loseWindow() {
+        parent_.destroy();  // takes the panel's window with it
+        XSync(plugin->editor->frame()->x11Display(), False);
     }
 
     testsupport::ParentWindow parent_;
@@ -98,18 +139,46 @@
 TEST_F(GuiHostDriving, DestroyingThePluginWithThePanelOpenUnregisters) {
     openPanel();
     plugin.reset();
-    EXPECT_TRUE(host.timers.empty());
-    EXPECT_TRUE(host.fds.empty());
+    expectNothingRegistered();
 }
 
 TEST_F(GuiHostDriving, ALostWindowGivesItsConnectionBack) {
     openPanel();
-    parent_.destroy();  // takes the panel's window with it
-    XSync(plugin->editor->frame()->x11Display(), False);
+    loseWindow();
     tick();
     EXPECT_FALSE(plugin->editor->frame()->isOpen());
     EXPECT_TRUE(host.fds.empty()) << "a closed connection is not watched";
     EXPECT_EQ(host.timers.size(), 1u);
 }
 
+TEST_F(GuiHostDriving, ADestroyedPanelUnregistersAndOpensAgain) {
+    openPanel();
+    gui().destroy(&plugin->plugin);
+    EXPECT_EQ(plugin->editor, nullptr);
+    expectNothingRegistered();
+    openPanel();
+    tick();
+    EXPECT_TRUE(plugin->editor->frame()->isOpen());
+}
+
+TEST_F(GuiHostDriving, AWindowLostThroughTheFdIsTakenBackOnce) {
+    openPanel();
+    loseWindow();
+    connectionReadable();
+    EXPECT_FALSE(plugin->editor->frame()->isOpen());
+    EXPECT_EQ(host.timers.size(), 1u);
+    gui().destroy(&plugin->plugin);
+    expectNothingRegistered();
+}
+
+TEST_F(GuiHostDriving, WithoutFdSupportTheTimerIsEnough) {
+    host.offerFds = false;
+    openPanel();
+    tick();
+    EXPECT_TRUE(plugin->editor->frame()->isOpen());
+    loseWindow();
+    tick();
+    EXPECT_FALSE(plugin->editor->frame()->isOpen());
+}
+
 }  // namespace
